The largest DBF field length is written out separately in createDbfFile's length check, in its refusal message and in the constant that dictionaryFields relies on. Keep that limit in one place so they cannot drift apart. Results and message wording should stay the same.

createDbfFile refuses a field whose dolzina is below 1 or above 255. The 255 appears there as a bare number in the condition and again inside the text of the refusal. Further down, just before dictionaryFields, an unnamed namespace defines WidestCharacterField with the same value. According to the header, dictionaryFields turns a VARCHAR2 column wider than a DBF field into one of 255 characters, so the cut and the check depend on the same limit. Nothing in the code ties them together. If only the constant were raised, a column cut to the new width would be refused by createDbfFile. If only the check were changed, the message could still quote the old bound.

The constant already exists, so the simplest remedy is to define it above createDbfFile and use it in both the comparison and the message. It has to move because a name at namespace scope must be declared before it is used. I considered putting the limit beside MaxFields and MaxRecordLen in TXBase, but that class declares no field-length constant, and adding one would widen this change beyond the transfer code. I keep the name WidestCharacterField so that its existing use needs no change. Since the check applies to the length of every entry, whatever its tip, the comment should speak of the widest field and say what both functions do with the limit.

The comparison keeps its strict upper bound. An entry KODA of type C with dolzina 255 passes this check today and still passes it. With dolzina 256 the present code returns "stolpec KODA: dolžina 256 ni med 1 in 255", and the new code builds the same text, with the upper bound filled in from the constant through a third placeholder. A dolzina of 0 is still refused, because the lower bound stays a literal 1. One oddity comes with the chained arg calls: a field name that itself contains "%3" would now have that part replaced in the message, just as "%2" in a name already is. I accept this, since it affects only the refusal text for a very unusual name.

Callers of createDbfFile treat an empty text as success and anything else as the reason, and that contract is untouched. A test should pin down both sides of the bound: 255 is accepted, while 256 and 0 give the full refusal text. It is also worth checking that a VARCHAR2 column wider than the limit still yields a field that createDbfFile accepts, because that is the agreement the single constant protects.

@@ -37,6 +37,14 @@
     return e;
 }
 
+namespace {
+
+// The widest field a DBF holds: createDbfFile refuses a longer one, and dictionaryFields cuts
+// VARCHAR columns to it.
+constexpr int WidestCharacterField = 255;
+
+}  // namespace
+
 QString createDbfFile(const QString &path, const QList<tipDBFStruktura> &entries)
 {
     // DBFCreate would cut a long name to 10 characters and clamp lengths; refuse instead, so
@@ -47,8 +55,8 @@
     for (const tipDBFStruktura &e : entries) {
         if (e.polje.size() > 10)
             return QStringLiteral("ime stolpca %1 je daljše od 10 znakov, kolikor jih ima ime polja DBF").arg(e.polje);
-        if (e.dolzina < 1 || e.dolzina > 255)
-            return QStringLiteral("stolpec %1: dolžina %2 ni med 1 in 255").arg(e.polje).arg(e.dolzina);
+        if (e.dolzina < 1 || e.dolzina > WidestCharacterField)
+            return QStringLiteral("stolpec %1: dolžina %2 ni med 1 in %3").arg(e.polje).arg(e.dolzina).arg(WidestCharacterField);
         sirina += e.tip == QLatin1String("D") ? 8 : e.tip == QLatin1String("L") ? 1 : e.tip == QLatin1String("M") ? 10 : e.dolzina;
     }
     // The per-field checks run first, so a bad name or length is reported before the field count
@@ -84,13 +92,6 @@
     ui.showMessage(QStringLiteral("Neuspešno kreiranje tabele:") + path + QStringLiteral("\r\n") + zakaj, DialogKind::Error);
     return false;
 }
-
-namespace {
-
-// The widest character field a DBF holds.
-constexpr int WidestCharacterField = 255;
-
-}  // namespace
 
 QList<tipDBFStruktura> dictionaryFields(TransferContext &ctx, const QString &owner, const QString &table, QSet<QString> *longColumns)
 {
